The script test for Init_SpikeBuff runs it only where the step finds nothing to do, so a script call that did nothing at all would pass. Cover the case where the unit spec uses the spiking activation function: the script call must give the units the same spike buffers as the C++ call, and release them again once the previous function is restored.

The row for us.Init_SpikeBuff(u) is marked false, which means that the step is expected to change no unit. For a step whose purpose is to make or release buffers, that is a thin check: it proves that the call compiles, runs without an error and leaves the units' text alone. A script binding that accepted the unit and then did nothing would give the same result. What I want to see is the call doing its work and matching the C++ call while it does so.

The step depends on the spec's act_fun: a unit's spike buffers exist while the function is SPIKE. So the test has to set act_fun to SPIKE on both networks before it makes the call. Simply flipping the row to true is not an option, because the row's network does not use the spiking function. A row also has no place for a setting, and adding one to the table for a single step would burden every other row. A separate test is simpler, and a short comment on the row can point to it.

The comparison needs its own text as well. State writes the members listed by the type definition, and I would have to check whether the buffer pointers are among them and how they would print. Instead, SpikeBuffs reads spike_e_buf and spike_i_buf directly and writes one short line per unit. A unit without buffers gives "--" and a unit with both gives "ei". Only presence is written, never an address, so the texts of two networks can be compared.

The test makes two passes with one compiled script. In the first pass act_fun is SPIKE. If every unit starts at "--", a working call turns each line into "ei", so the text differs from the starting text, as expected. A call that did nothing would leave "--" everywhere and fail both the comparison with the C++ network and the check for a change. Under the present row, that same idle call passes. In the second pass act_fun is back to its earlier value, and the text must equal the starting text again. This pins down the release, which an implementation that only ever allocates would miss.

Both specs get the same act_fun before either side runs, so the two networks differ only in how the step is called. I assign the member directly, without the spec's update after an edit, because the step probably reads act_fun itself and none of the derived values; no trial runs while SPIKE is set. Ending on the earlier function also means that the networks are torn down with the setting they were built with. The existing row keeps its expectation, since it still checks that the call is harmless when spiking is off. Init_ActBuff depends on the synaptic delay instead, so I leave it out of this test.

@@ -54,6 +54,17 @@
     });
     return s;
   }
+  // which spike buffers every unit holds, as text: only whether each is there, so that the texts
+  // of two networks can be compared
+  taString SpikeBuffs() {
+    taString s;
+    EachUnit([&](LeabraUnit* u) {
+      s += u->spike_e_buf ? "e" : "-";
+      s += u->spike_i_buf ? "i" : "-";
+      s += "\n";
+    });
+    return s;
+  }
 };
 
 using Step = std::function<void(LeabraUnitSpec*, LeabraUnit*, LeabraNetwork*)>;
@@ -76,6 +87,7 @@
   const Case cases[] = {
       {"us.Init_Netins(u, net);", [](S* s, LeabraUnit* u, LeabraNetwork* n) { s->Init_Netins(u, n); }, true},
       {"us.DecayState(u, net, 0.5);", [](S* s, LeabraUnit* u, LeabraNetwork* n) { s->DecayState(u, n, 0.5f); }, true},
+      // with the spiking function on, see SpikeBuffersFollowTheActivationFunction
       {"us.Init_SpikeBuff(u);", [](S* s, LeabraUnit* u, LeabraNetwork*) { s->Init_SpikeBuff(u); }, false},
       {"us.Init_ActBuff(u);", [](S* s, LeabraUnit* u, LeabraNetwork*) { s->Init_ActBuff(u); }, false},
       {"us.Trial_Init_Unit(u, net);", [](S* s, LeabraUnit* u, LeabraNetwork* n) { s->Trial_Init_Unit(u, n, -1); }, true},
@@ -139,6 +151,37 @@
   }
 }
 
+TEST(LeabraUnitSpecScript, SpikeBuffersFollowTheActivationFunction) {
+  Trained a, b;
+  const taString before = a.SpikeBuffs();
+  ASSERT_EQ(before, b.SpikeBuffs()) << "the twins start alike";
+  ZscStandaloneHost host;
+  host.SetScriptName("unitspec.zsc");
+  host.AddVar("us", LeabraUnitSpec::StatTypeDef(), Variant((taBase*)a.us));
+  host.AddVar("u", LeabraUnit::StatTypeDef(), Variant((taBase*)nullptr));
+  ZscScript script;
+  taMsgCapture cap;
+  ASSERT_TRUE(script.Compile("us.Init_SpikeBuff(u);", &host)) << cap.Last();
+  // First the spiking function, for which the step makes the buffers, then the earlier one again,
+  // for which it releases them.
+  const LeabraUnitSpec::ActFun was = a.us->act_fun;
+  for (LeabraUnitSpec::ActFun fun : {LeabraUnitSpec::SPIKE, was}) {
+    const bool spiking = fun == LeabraUnitSpec::SPIKE;
+    SCOPED_TRACE(spiking ? "spiking" : "back to the earlier function");
+    a.us->act_fun = fun;
+    b.us->act_fun = fun;
+    a.EachUnit([&](LeabraUnit* u) {
+      host.SetVar("u", Variant((taBase*)u));
+      EXPECT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
+    });
+    EXPECT_EQ(cap.errors(), 0) << cap.Last();
+    b.EachUnit([&](LeabraUnit* u) { b.us->Init_SpikeBuff(u); });
+    const taString after = a.SpikeBuffs();
+    EXPECT_EQ(after, b.SpikeBuffs());
+    EXPECT_EQ(after != before, spiking);
+  }
+}
+
 TEST(LeabraUnitSpecScript, AWrongOrMissingUnitIsAnError) {
   // One network serves all three bad calls, since none of them may alter it; the state is compared
   // once at the end.
